Hovering over, pressing or releasing a button on the main menu makes Qt repaint the panel behind it, and today that redraws the whole group box, title text and outline included, although only plain background lies under the button. Repaints confined to a panel's plain interior should cost little more than filling that background, so the menu stays responsive on slow workstations. The menu must look exactly the same.

The menu's buttons sit inside group boxes, and a QPushButton is not an opaque widget, so each hover or press makes Qt repaint the group box beneath it for the button's rectangle. The box is a plain QGroupBox, so its paint event always goes through the full group box drawing: PanelStyle::drawPrimitive computes two darkened colours and issues eight fillRect calls, then the title text is laid out and drawn. Clipping discards nearly all of those pixels, but the text layout and the calls have already been paid for.

The geometry in drawPrimitive shows what is really needed. The background fill covers frame.adjusted(1, 1, -1, -1), and none of the seven outline fills touches a pixel of that rectangle. The frame itself starts below the title, by the larger of the indicator height and the font height plus kTitleMargin. An exposed area inside that rectangle therefore needs one fill and nothing else. Only the paint event knows the exposed area, since the style receives just an element, an option, a painter and the widget, so the decision belongs in a small QGroupBox subclass. Trimming the fills or keeping the colours inside drawPrimitive would leave the title layout in place, which is probably the larger cost.

The subclass must use exactly the same frame as the style. I move the frame calculation and the background fill into PanelStyle members that both paths call, and the box asks for the SC_GroupBoxFrame rectangle, which is what the base styles pass on when they draw PE_FrameGroupBox. I prefer computing this on each paint to remembering the last frame, because a stored rectangle could go stale after a resize or a font change. The price is that a full repaint prepares the style option twice, which is small beside the title.

Take a panel whose rectangle is 200 by 180 at the origin, with 16 as the larger of the two heights. The top offset is 20, the frame spans x 0 to 198 and y 20 to 178, and the interior spans x 1 to 197 and y 21 to 177. A hovered button at (12, 32), 150 by 36, exposes x 12 to 161 and y 32 to 67. Today that costs the title and eight fills; with the new check it costs one fill. An exposed strip starting at x 0 touches the left outline, so it still takes the full QGroupBox::paintEvent, as does the first paint of the whole panel.

In the short path I fill the whole interior rather than event->rect(), and let the paint event's clip cut it down. This issues the same fill as the full path, so rounding at fractional display scales cannot leave a seam around a button. The colour is read from the current palette each time, so a palette change needs no extra handling. A useful test renders a panel in full, renders a region within its interior separately, and compares the pixels; a second region crossing the outline or the title should match too.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -77,20 +78,14 @@
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
-        const auto* box = qobject_cast<const QGroupBox*>(widget);
-        const int top =
-            box && !box->title().isEmpty()
-                ? std::max(pixelMetric(PM_ExclusiveIndicatorHeight), option->fontMetrics.height()) +
-                      kTitleMargin
-                : kTitleMargin;
-        const QRect frame = option->rect.adjusted(0, top, -1, -1);
+        const QRect frame = frameRect(*option, widget);
         // The outline of an aliased rounded rectangle of radius 2, pixel for pixel, filled as
         // one-pixel rectangles: stroking the rounded path cost a hundred times more, and even
         // straight strokes blend pixel by pixel where a fill writes whole spans.
         const QColor line = option->palette.window().color().darker(112);
         const int l = frame.left(), t = frame.top();
         const int r = l + frame.width(), b = t + frame.height();
-        painter->fillRect(frame.adjusted(1, 1, -1, -1), option->palette.window().color().darker(104));
+        fillInterior(painter, frame, option->palette);
         painter->fillRect(QRect(l + 1, t, r - l - 2, 1), line);
         painter->fillRect(QRect(l, t + 1, 1, b - t - 2), line);
         painter->fillRect(QRect(r, t + 2, 1, b - t - 3), line);
@@ -100,8 +95,52 @@
         painter->fillRect(QRect(l + 1, b - 1, 1, 1), line);
     }
 
+    // The frame within the option's rectangle: below the title, when there is one.
+    QRect frameRect(const QStyleOption& option, const QWidget* widget) const {
+        const auto* box = qobject_cast<const QGroupBox*>(widget);
+        const int top =
+            box && !box->title().isEmpty()
+                ? std::max(pixelMetric(PM_ExclusiveIndicatorHeight), option.fontMetrics.height()) +
+                      kTitleMargin
+                : kTitleMargin;
+        return option.rect.adjusted(0, top, -1, -1);
+    }
+    // The plain background inside the outline; no outline pixel lies in it.
+    static QRect interior(const QRect& frame) { return frame.adjusted(1, 1, -1, -1); }
+    static void fillInterior(QPainter* painter, const QRect& frame, const QPalette& palette) {
+        painter->fillRect(interior(frame), palette.window().color().darker(104));
+    }
+
 private:
     static constexpr int kTitleMargin = 4;  // Fusion's own
+};
+
+// A panel. Each hover or press of a button repaints the panel under it too: where only the
+// plain interior is exposed, it is filled without laying out the title and drawing the outline.
+class PanelBox : public QGroupBox {
+public:
+    PanelBox(const QString& title, PanelStyle* panelStyle, QWidget* parent)
+        : QGroupBox(title, parent), panelStyle_(panelStyle) {
+        setStyle(panelStyle);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        option.rect = panelStyle_->subControlRect(QStyle::CC_GroupBox, &option,
+                                                  QStyle::SC_GroupBoxFrame, this);
+        const QRect frame = panelStyle_->frameRect(option, this);
+        if (!PanelStyle::interior(frame).contains(event->rect())) {
+            QGroupBox::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        PanelStyle::fillInterior(&painter, frame, option.palette);
+    }
+
+private:
+    const PanelStyle* panelStyle_;
 };
 
 }  // namespace
@@ -131,8 +170,7 @@
     panelStyle->setParent(this);
     int n = 0;
     for (const Panel& panel : panels()) {
-        auto* box = new QGroupBox(QString::fromUtf8(panel.caption), this);
-        box->setStyle(panelStyle);
+        auto* box = new PanelBox(QString::fromUtf8(panel.caption), panelStyle, this);
         auto* column = new QVBoxLayout(box);
         for (const MenuButton& b : panel.buttons) {
             const QString form = QString::fromUtf8(b.form);
